The offline check in RepositoryFailuresAreOneSentence catches the failure and turns it into a sentence by hand, although the fixture's problem helper already does this for the cases above it. Have one place do that conversion, with the expected sentences unchanged, so the two cannot drift apart.

The fixture's problem helper calls fromRepository, catches any std::exception and returns sentence(failure). The table loop relies on it, but the offline check cannot, because problem always uses the reader() that points at the loopback GitHub server. The offline check needs a Reader whose three addresses lead to a port where nothing answers. It therefore repeats the same try, the same catch and the same call to sentence, and adds an ADD_FAILURE of its own for the case where nothing is thrown. The cause is only that the Reader is fixed inside the helper.

I make the Reader a parameter of problem. The loop passes reader(), and the offline check builds its own Reader and passes that. A default argument would keep the loop's call short, but C++ does not allow a non-static member function call such as reader() there. An overload taking only the link would work, but it adds a second function to save one argument at a single call. Naming the offline Reader unreachable also says what it is for, which the nested braces did not.

For the link "o/dots", problem returns "The skill files there could not be read." today and still does, since the loop passes the same reader(). For "o/any" with the unreachable Reader, said is the result of sentence(failure) both before and after, so the check on its beginning and the check that it does not mention "model" see the same text.

The case to watch is an offline import that wrongly succeeds. Today ADD_FAILURE reports it. With the helper, said becomes "no failure", which does not start with "Could not reach", so the starts_with expectation fails and prints that text. The test stays as strict as it was, and only the failure message differs. The helper's comment speaks of a comparison in the caller, which fits the loop but not a prefix check, so I word it more generally. No new case is needed, because the existing expectations already pin both uses of the helper.

@@ -117,15 +117,14 @@
         return {std::make_shared<http::CurlHttpClient>(), {github.url(""), github.url(""), github.url("/raw")}};
     }
 
-    std::string problem(const std::string& link)
+    std::string problem(const std::string& link, const Reader& from)
     {
         try {
-            fromRepository(link, reader());
+            fromRepository(link, from);
         } catch (const std::exception& failure) {
             return sentence(failure);
         }
-        // Returned when the link was accepted, so the comparison in the caller fails with readable
-        // text.
+        // Returned when the link was accepted, so the caller's check fails with readable text.
         return "no failure";
     }
 
@@ -192,18 +191,14 @@
         {"o/dots", "The skill files there could not be read."},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(problem(entry.link), entry.sentence) << entry.link;
+        EXPECT_EQ(problem(entry.link, reader()), entry.sentence) << entry.link;
 
     // Offline, the sentence names the host that could not be reached, not the model.
-    try {
-        fromRepository("o/any", {std::make_shared<http::CurlHttpClient>(),
-                                 {"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9/raw"}});
-        ADD_FAILURE() << "nothing answers there";
-    } catch (const std::exception& failure) {
-        const std::string said = sentence(failure);
-        EXPECT_TRUE(said.starts_with("Could not reach 127.0.0.1 — ")) << said;
-        EXPECT_EQ(said.find("model"), std::string::npos) << said;
-    }
+    const Reader unreachable{std::make_shared<http::CurlHttpClient>(),
+                             {"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9/raw"}};
+    const std::string said = problem("o/any", unreachable);
+    EXPECT_TRUE(said.starts_with("Could not reach 127.0.0.1 — ")) << said;
+    EXPECT_EQ(said.find("model"), std::string::npos) << said;
     // Covers the repository with dot segments in its paths: such files are dropped before a
     // request is made, not merely after a failed one.
     for (const auto& request : github.requests())
